The song panel tests never pin how far Back and Forward move. The 4 s song only shows jumps cut short by an end, and the paused-seek test checks the buttons but not the second the song lands on, so a wrong jump length would pass. Please cover the ordinary five-second jump on a longer song: stopped, with the position, slider and time display following; playing, with the song playing on; and paused, where a slider drag should also land on its exact second. Tests should also be able to make a song of another length without repeating the setup.

The panel header gives a Back or Forward jump a length: `kJumpSeconds` is 5. That number is what a user of the two buttons notices, yet the tests around these jumps do not hold the panel to it. I want the tests to fail if the length changes by accident.

The first place to look is `BackToStartAndForwardToEnd`. Its song lasts 4 s, which is shorter than a single jump. Its comment says that Back from 3 s goes to 0 and Forward from 2 s goes to the end, 4. Both results come from clamping at an end, so they say little about the distance asked for.

A concrete case shows the weakness. Suppose the jump were 3 seconds instead of 5. Back from 3 s would still give 0, and Forward from 2 s would aim at 5, pass the end and still give 4. Both documented results would hold with the wrong length.

The second place is the paused-seek test, which does use a 12 s song and starts each seek from 6 s. There Back and Forward have room for a full jump. After the seek, however, the test checks that none of Pause, Play and Stop is checked, and then reads the position into `position` without comparing it with an expected second. With a 3-second jump, Back would land on 3 and Forward on 9. Neither is the start, so the check on Stop would still be satisfied.

The smallest sharpening is therefore to give each row of that table the second it must reach: 1 for Back, 11 for Forward and 7 for the slider release, which already passes 7 to `OnSliderScroll`. The present pair of name and function has no room for a third value, so I turn it into a small local struct, and the structured binding in the loop gains `target`. One `EXPECT_EQ` after `position` is read then does the work. With the 3-second jump, the Back row would read 3 where 1 is expected and fail under its own name.

That alone covers only the paused device. The stopped case deserves its own test because it is the exact one: nothing advances between the jump and the check, so equality is safe. Starting from `OnStop`, which puts the song at 0, three Forward jumps on a 12 s song should give 5, 10 and 12, and three Back jumps should then give 7, 2 and 0. The sequence crosses the middle of the song in both directions, and only the last jump each way is cut short.

At every step I also check `SliderValue` and `TimeText`, because the user sees the jump through those two. At 7 seconds, for instance, the slider should stand at 7 and the display should read 00:07. I keep the display in its default elapsed mode, since remaining time is a separate matter. `IsPlaying` must stay false throughout, in line with the rule that a jump does not start a stopped song.

The playing case is different, because the device's own rule is that a seek always leaves it stopped. If the song is to play on after a jump, the panel has to start it again. The panel's implementation probably does so for Back and Forward just as it does when a slider drag ends, and the test should pin it. From 6 s, Back must land at 1000 ms or a little later and Forward at 11000 ms or a little later, with Play still checked.

Equality would be wrong there, since the position moves in real time. I use the target as the lower bound and one second above it as the upper bound. This is tight enough to reject a jump of 4 or 6 seconds: a 4-second Back from 6 s lands at 2000 ms, which is outside the range, and a 6-second one lands near 0. It also leaves room for a slow machine. Waiting until the position is 300 ms past the target then shows that sound is really being consumed and not just that a flag is set. Forward leaves about a second of the 12 s song, so those 300 ms fit before the end.

I considered lengthening the 4 s song instead of adding tests. That would lose the clamped jumps near both ends, which are worth keeping, and a longer song would mix two purposes in one test. I prefer to leave that test's checks alone and only make its comment say that the song is shorter than one jump. I also write the expected seconds as plain numbers. Deriving them from `kJumpSeconds` would let a changed constant move the expectations along with it.

With two more tests needing a long song, the setup that names `c.wav` in the temporary folder and then writes it would stand in four places. `PanelFiles` already owns the folder and builds the other files, so a member that takes a name and a length and returns the path belongs there. It does not write a long file for every test, because most tests do not need one. The opening comment, which lists the files each test builds, has to mention the optional longer WAV.

No production code changes, and no existing check is dropped or loosened. The one thing I infer from the headers and not from the panel's implementation is that a jump aims at the current whole second plus or minus five. In the paused test the pause directly follows the start of play at 6 s, so the whole second should still be 6 when the seek runs. The expected 1 and 11 rest on that, and I accept it because the two calls stand next to each other.

@@ -4,7 +4,7 @@
  * pause and stop buttons, and moves between songs. Qt events are not processed, so each test calls
  * OnTimerTick and the other handlers directly, polling the player in real time wherever playback
  * must progress. Each test builds its files in a TempDir: a 1 s WAV, a 2 s WAV and an unplayable
- * file.
+ * file, and a longer WAV where the test asks for one.
  */
 #include "uikit/player_panel.h"
 
@@ -69,6 +69,13 @@
         MakeWav(b, 2.0);
         testing_support::WriteFile(bad, std::vector<uint8_t>(1000, 0x42));
     }
+    // Writes a WAV of `seconds` beside the others, for tests that need a longer song than a or b,
+    // and returns its path.
+    std::string MakeSong(const std::string& name, double seconds) const {
+        const std::string path = dir.File(name);
+        MakeWav(path, seconds);
+        return path;
+    }
 };
 
 }  // namespace
@@ -210,12 +217,11 @@
     EXPECT_EQ(panel.TimeText(), "00:00");
 }
 
-// On a 4 s song, Back from 3 s goes to 0 and Forward from 2 s goes to the end, 4; neither starts a
-// stopped song.
+// On a 4 s song, shorter than one five-second jump, Back from 3 s goes to 0 and Forward from 2 s
+// goes to the end, 4; neither starts a stopped song.
 TEST(SongPanelJumps, BackToStartAndForwardToEnd) {
     PanelFiles files;
-    const std::string longer = files.dir.File("c.wav");
-    MakeWav(longer, 4.0);
+    const std::string longer = files.MakeSong("c.wav", 4.0);
     CSongPanelDlg panel(ProgramKind::Studio, EntriesFor({longer, files.a}), 0);
     panel.EnsureInitialized();
     panel.OnStop();
@@ -243,6 +249,59 @@
     EXPECT_TRUE(panel.player().IsPlaying());
 }
 
+// On a stopped 12 s song, Back and Forward move by five seconds, and the slider and the time display
+// follow; only the last jump each way is cut short by an end.
+TEST(SongPanelJumps, MoveByFiveSecondsUntilAnEnd) {
+    PanelFiles files;
+    CSongPanelDlg panel(ProgramKind::Studio, EntriesFor({files.MakeSong("c.wav", 12.0)}), 0);
+    panel.EnsureInitialized();
+    panel.OnStop();
+    const auto expectAt = [&](int seconds, const std::string& time) {
+        EXPECT_EQ(*panel.player().GetPosition(), seconds);
+        EXPECT_EQ(panel.SliderValue(), seconds);
+        EXPECT_EQ(panel.TimeText(), time);
+        EXPECT_FALSE(panel.player().IsPlaying()) << "started by the jump to " << time;
+    };
+    panel.OnForward();
+    expectAt(5, "00:05");
+    panel.OnForward();
+    expectAt(10, "00:10");
+    panel.OnForward();
+    expectAt(12, "00:12");
+    panel.OnBack();
+    expectAt(7, "00:07");
+    panel.OnBack();
+    expectAt(2, "00:02");
+    panel.OnBack();
+    expectAt(0, "00:00");
+}
+
+// A song playing at 6 s plays on from 1 s after Back and from 11 s after Forward.
+TEST(SongPanelJumps, PlayingSongPlaysOnFromTheNewPlace) {
+    PanelFiles files;
+    CSongPanelDlg panel(ProgramKind::Studio, EntriesFor({files.MakeSong("c.wav", 12.0)}), 0);
+    panel.EnsureInitialized();
+    struct JumpCase {
+        const char* name;
+        void (CSongPanelDlg::*jump)();
+        uint32_t targetMs;
+    };
+    for (const JumpCase& c : {JumpCase{"back", &CSongPanelDlg::OnBack, 1000},
+                              JumpCase{"forward", &CSongPanelDlg::OnForward, 11000}}) {
+        panel.player().SeekTo(6);
+        panel.OnPlay();
+        ASSERT_TRUE(panel.player().IsPlaying()) << c.name;
+        (panel.*c.jump)();
+        // The song moves on in real time, so the position is the target or a little later.
+        const uint32_t position = *panel.player().GetPositionMs();
+        EXPECT_GE(position, c.targetMs) << c.name;
+        EXPECT_LT(position, c.targetMs + 1000) << c.name;
+        EXPECT_TRUE(panel.player().IsPlaying()) << c.name;
+        EXPECT_TRUE(panel.IsChecked(panel.resources().play)) << c.name;
+        ASSERT_TRUE(WaitForPosition(panel, c.targetMs + 300)) << c.name;
+    }
+}
+
 // Pause toggles: the first press pauses and stops the timer, and the second resumes. Stop rewinds
 // to 0 and unchecks play, and Pause after a stop resumes nothing.
 TEST(SongPanelStates, PauseResumeStopAndCheckStates) {
@@ -284,17 +343,22 @@
 // goes on from there. Back, Forward and a slider drag alike.
 TEST(SongPanelStates, ButtonsFollowTheDeviceAfterASeekWhilePaused) {
     PanelFiles files;
-    const std::string longer = files.dir.File("c.wav");
-    MakeWav(longer, 12.0);
+    const std::string longer = files.MakeSong("c.wav", 12.0);
     CSongPanelDlg panel(ProgramKind::Studio, EntriesFor({longer}), 0);
     panel.EnsureInitialized();
     const SongPanelResources& ids = panel.resources();
-    // Every seek starts from the same state: 6 s into a 12 s song, playing, then paused.
-    const std::vector<std::pair<const char*, std::function<void()>>> seeks{
-        {"back", [&] { panel.OnBack(); }},
-        {"forward", [&] { panel.OnForward(); }},
-        {"slider", [&] { panel.OnSliderScroll(CSongPanelDlg::kScrollEnd, 7); }}};
-    for (const auto& [name, seek] : seeks) {
+    // Every seek starts from the same state: 6 s into a 12 s song, playing, then paused. `target`
+    // is the second at which it must leave the song.
+    struct SeekCase {
+        const char* name;
+        int target;
+        std::function<void()> seek;
+    };
+    const std::vector<SeekCase> seeks{
+        {"back", 1, [&] { panel.OnBack(); }},
+        {"forward", 11, [&] { panel.OnForward(); }},
+        {"slider", 7, [&] { panel.OnSliderScroll(CSongPanelDlg::kScrollEnd, 7); }}};
+    for (const auto& [name, target, seek] : seeks) {
         panel.player().SeekTo(6);
         panel.OnPlay();
         ASSERT_TRUE(panel.player().IsPlaying()) << name;
@@ -306,6 +370,7 @@
         EXPECT_FALSE(panel.IsChecked(ids.play)) << name;
         EXPECT_FALSE(panel.IsChecked(ids.stop)) << name << ": the song is not at its start";
         const int position = *panel.player().GetPosition();
+        EXPECT_EQ(position, target) << name;
         panel.OnPause();  // nothing is paused: nothing to resume, and no button lies about it
         EXPECT_FALSE(panel.IsChecked(ids.pause)) << name;
         panel.OnPlay();
